Two tests for the place renderer each check two unrelated behaviours. The outline rule is checked under the name for drawn places, and the initial parts state sits inside the quad-fitting test. Each behaviour should be its own named test, so that a failure says what broke.

The `place_contour` checks run directly after the loop over `place_drawn`, in the same test body. The two functions share no data: the contour checks need only the two places `a` and `b`. A wrong outline is therefore reported under a test about drawing. The quad-fitting test has the same problem. After comparing `quad.size` and `quad.pivot`, it builds unrelated `PresentationData` objects and checks `place_parts_state`, which uses neither `quad` nor anything else from the fitting part. Its name has to join both subjects with "And".

I give each subject its own test and leave the expected values alone. A `SCOPED_TRACE` around the second half would label failures, but it would keep the shared body: a crash during fitting would still prevent the parts check from running, and neither half could be selected with a filter. The outline test stays in `PlaceRendererRules`, because it needs no fixture. The parts test keeps the `PlaceRendererLevelTest` fixture, so it runs with the same set-up as today. A plain `TEST` would probably do, but I would first have to check that `PresentationData` needs nothing from the level.

The parts loop also has an awkward type. It iterates over `{0u, 3u}` as `size_t` and then casts back to `unsigned` for `PartsState`. Declaring `parts` as `unsigned` removes the cast, and `resize` and the `std::vector<bool>` constructor accept it through an ordinary widening conversion. For 3 parts, the expected value is a count of 3 with three false bits both before and after. For 0 parts, it is a count of 0 with an empty vector. The comparison carries no message at present, so I add the part count to tell the two rounds apart.

The outline checks keep their four inputs: `place_contour(false, &a, &a)` must be true, while a set flag, a different place and a null pointer must each give false. The comment above the fitting test has to lose its clause about parts, which moves to the new test. Because the fitting test gets a shorter name, any filter that spells out the old name would need updating.

@@ -31,9 +31,12 @@
       {"no object data", {false, true, true, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(place_drawn(c.place), c.drawn) << c.what;
+}
+
+// An outline needs the first flag clear and both pointers naming the same place; a null pointer
+// does not match a real place.
+TEST(PlaceRendererRules, WhichPlacesAreOutlined) {
   logic::Place a, b;
-  // An outline needs the first flag clear and both pointers naming the same place; a null pointer
-  // does not match a real place.
   EXPECT_TRUE(place_contour(false, &a, &a));
   EXPECT_FALSE(place_contour(true, &a, &a));
   EXPECT_FALSE(place_contour(false, &b, &a));
@@ -77,9 +80,8 @@
 
 class PlaceRendererLevelTest : public test::SceneLevelTest {};
 
-// The editor shows a new place's object at the size of its loaded frame, and none of a compound's
-// parts set yet.
-TEST_F(PlaceRendererLevelTest, FitsThePlacesQuadToTheFrameAndSetsNoParts) {
+// The editor shows a new place's object at the size of its loaded frame.
+TEST_F(PlaceRendererLevelTest, FitsThePlacesQuadToTheFrame) {
   add_object_data("box", 0xffff0000u, 30, 12);
   // The expected pivot is this point as a share of the frame: 15 / 30 = 0.5 and 3 / 12 = 0.25.
   level.data->presentations[StrDup("box")]->junction_point = {15.f, 3.f};
@@ -92,11 +94,14 @@
   const logic::ObjDrawingParams& quad = place.position_with_parent_check(level.game).image;
   EXPECT_EQ(quad.size, (logic::Vector2F{30.f, 12.f}));
   EXPECT_EQ(quad.pivot, (logic::Vector2F{0.5f, 0.25f}));
+}
 
-  for (size_t parts : {0u, 3u}) {
+// The editor shows a compound with none of its parts set yet.
+TEST_F(PlaceRendererLevelTest, SetsNoPartsOfACompound) {
+  for (unsigned parts : {0u, 3u}) {
     logic::PresentationData data;
     data.compound_out_data.parts.resize(parts);
-    EXPECT_EQ(place_parts_state(data), (PartsState{static_cast<unsigned>(parts), std::vector<bool>(parts, false)}));
+    EXPECT_EQ(place_parts_state(data), (PartsState{parts, std::vector<bool>(parts, false)})) << parts << " parts";
   }
 }
 
